The tests of CObjFile's name lookups cover little beyond the plain hit. FindSection is asked once, for a name that is in the file, so an implementation that matched loosely, took the last of several equal names or kept answering from a discarded file would pass. FindSymbol is never tried with a repeated name or a near miss. Please cover exact matching and first-of-equal-names for both lookups, and check that FindSection finds nothing after Close, after a failed load and after WriteTempCoff. Callers rely on these lookups to pick the right section or address.

FindSection promises the index of the first section with exactly the given name, and -1 when there is none. FindSymbol promises the value of the first symbol of that name, with auxiliary entries skipped, and false when there is none. Those are three separate promises for each lookup: exact, first, and a definite miss. The present checks exercise mostly the hit.

In the parameterised section name test, the only lookup is FindSection(c.name.c_str()), which must give 1. The lines just before it establish that section 0 is ".vectors" and section 1 is c.name. A FindSection that ignored its argument and always returned 1 would pass that check. So would one that compared only the first eight bytes, or one that accepted a stored name as a prefix of the requested one.

The cheapest place to close this is the same test, because it already runs for names of different lengths and storage. I look up ".vectors" and expect 0, then c.name with one character appended and c.name with its last character dropped, and expect -1 for both. For the eight-character name ".fprog01", the present lines ask only for ".fprog01" and expect 1. The new lines also ask for ".fprog01x" and ".fprog0". A comparison that stops after eight bytes would return 1 for ".fprog01x", and the new check would catch it.

Dropping a character from a one-character name leaves an empty string. That is harmless here: the test has just confirmed that the two names are ".vectors" and c.name, neither of which is empty in that case, so -1 is still the only correct answer. I don't want a special case for it.

The string table test deserves its own lookups. It reads back "first_long_name" and "second_long_name", but doesn't search for either. I add both, expecting 0 and 1, plus "long_name", which is the tail of both names and the name of neither section. A search that scanned the string table's bytes instead of comparing the resolved names would find "long_name" there, and the expected -1 rules that out.

Equal names need a new image, because the existing ones in these places give each section a different name. I build ".text", then a ".data" at 0x200 whose name is forced into the string table, then a ".data" at 0x300 whose name stays inline. The answer must be 1, and the header at that index must have physical address 0x200. A search from the end returns 2, and so does a search that tries inline fields before the string table. Giving the two sections the same storage would catch only the first of those mistakes, so I mix them deliberately.

FindSymbol has the same gap in a different shape. The present lines check a wholly different name, "_missing", and the empty name, and both must return false. A comparison cut to eight characters passes those checks, and nothing near them repeats a symbol. I prefer a separate test to stretching the existing one, since that one is about short names, long names and auxiliary entries, and extra duplicates would blur what a failure means.

The new symbol test has "_buffer" at 0x1000 with one auxiliary entry, then "_buffer" at 0x2000, and the long "_a_long_symbol_name" at 0x3000 and again at 0x4000. The expected values are 0x1000 and 0x3000, so keeping the last match fails for both the short and the long name. The auxiliary entry sits between the two "_buffer" symbols, so the first match is the one that owns it. The near misses are "_buffe", "_buffers", "_a_long_" and "_a_long_symbol_name2". The third is exactly the first eight characters of the long name, so a search that compares only eight characters returns true for it.

The last group concerns stale answers. Close, a failed load and WriteTempCoff all have to leave the object without sections, and the surrounding checks look at IsLoaded, GetName, GetSectionCount or GetFileHeader depending on the place. The class keeps its decoded section names in a vector separate from the section headers, so a correct count doesn't by itself prove that the names are gone. If they stayed behind, FindSection would return an index that GetSectionHeader then refuses as out of range.

In each of these three places I first check that the lookup succeeds, and only then that it gives -1. Without the first half, the second could pass simply because the name was never there. In the failed load case, ".long_section_name" is section 1 of the good image. After the image cut to 21 bytes is refused, the lookups for ".text" and ".long_section_name" must both give -1. In the WriteTempCoff case, ".text" goes from 0 to -1 after the first write, while the existing section count of 0 confirms that the section just written to disk isn't loaded into the object.

I leave some behaviour alone because the interface doesn't define it. The value left in FindSymbol's output after a miss is one example, so I check only the returned false. I also don't pin what FindSymbol does on an object with nothing loaded, since the declaration promises an error only for a symbol table outside the file. A test that fixed either would turn an accident into a contract.

Everything here uses calls that the tests already make: the two AddSection forms, the two AddSymbol forms, nameInStringTable and auxCount. No new include or helper is needed, and every existing check stays as strict as it is. I expect the new checks to hold for the reader as it stands, because each follows from the declared contract of the two lookups. The one thing to confirm when building is that CoffBuilder accepts two sections, or two symbols, with the same name, which it probably does, since it only lays out what it is given.

@@ -87,6 +87,11 @@
     EXPECT_EQ(obj.GetSectionName(0), ".vectors");
     EXPECT_EQ(obj.GetSectionName(1), c.name);
     EXPECT_EQ(obj.FindSection(c.name.c_str()), 1);
+    EXPECT_EQ(obj.FindSection(".vectors"), 0);
+    // Only the exact name matches: one character more or less finds nothing, also when the name
+    // fills the 8-byte field.
+    EXPECT_EQ(obj.FindSection((c.name + "x").c_str()), -1);
+    EXPECT_EQ(obj.FindSection(c.name.substr(0, c.name.size() - 1).c_str()), -1);
     // The raw 8-byte name field of the header.
     const char* field = obj.GetSectionHeader(1)->name;
     if (c.expectInline) {
@@ -126,6 +131,32 @@
     LoadBytes(obj, image);
     EXPECT_EQ(obj.GetSectionName(0), "first_long_name");
     EXPECT_EQ(obj.GetSectionName(1), "second_long_name");
+    EXPECT_EQ(obj.FindSection("first_long_name"), 0);
+    EXPECT_EQ(obj.FindSection("second_long_name"), 1);
+    // The tail of both names stands in the string table but names no section.
+    EXPECT_EQ(obj.FindSection("long_name"), -1);
+}
+
+// The first ".data" keeps its name in the string table and the second in the header field, so the
+// order of the section table decides, not the place of the name.
+TEST(ObjFileNames, FindSectionGivesTheFirstOfEqualNames) {
+    CoffBuilder coff;
+    coff.AddSection(".text", 0x100, Pattern(4, 1));
+    CoffSectionSpec first;
+    first.name = ".data";
+    first.physicalAddress = 0x200;
+    first.data = Pattern(4, 2);
+    first.nameInStringTable = true;
+    coff.AddSection(first);
+    coff.AddSection(".data", 0x300, Pattern(4, 3));
+
+    CObjFile obj;
+    LoadBytes(obj, coff.Build());
+    ASSERT_EQ(obj.GetSectionCount(), 3);
+    EXPECT_EQ(obj.GetSectionName(2), ".data");
+    const int found = obj.FindSection(".data");
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(obj.GetSectionHeader(found)->physicalAddress, 0x200u);
 }
 
 TEST(ObjFileNames, AllZeroNameFieldIsEmpty) {
@@ -252,10 +283,12 @@
     coff.SetExecutable(false).AddSection(".data", 0, Pattern(4, 0), COFF_SECTION_DATA);
     LoadBytes(obj, coff.Build());
     EXPECT_FALSE(obj.IsExecutable());
-    // Close also forgets the name the image was loaded under.
+    EXPECT_EQ(obj.FindSection(".data"), 0);
+    // Close also forgets the name the image was loaded under, and the names of its sections.
     obj.Close();
     EXPECT_FALSE(obj.IsLoaded());
     EXPECT_EQ(obj.GetName(), "");
+    EXPECT_EQ(obj.FindSection(".data"), -1);
 }
 
 TEST(ObjFile, SectionIndexOutsideTheTableIsAnError) {
@@ -322,6 +355,34 @@
     EXPECT_EQ(value, 0x2000u);
     EXPECT_FALSE(obj.FindSymbol("_missing", &value));
     EXPECT_FALSE(obj.FindSymbol("", &value));  // the aux entry's zero name is not a symbol
+}
+
+// Both the short and the long name occur twice with different values, and the first value counts.
+// The first "_buffer" has an auxiliary entry between it and the second one.
+TEST(ObjFile, FindSymbolGivesTheFirstOfEqualNamesAndMatchesExactly) {
+    CoffBuilder coff;
+    coff.AddSection(".text", 0, Pattern(4, 0));
+    CoffSymbolSpec first;
+    first.name = "_buffer";
+    first.value = 0x1000;
+    first.auxCount = 1;
+    coff.AddSymbol(first);
+    coff.AddSymbol("_buffer", 0x2000);
+    coff.AddSymbol("_a_long_symbol_name", 0x3000);
+    coff.AddSymbol("_a_long_symbol_name", 0x4000);
+    CObjFile obj;
+    LoadBytes(obj, coff.Build());
+
+    uint32_t value = 0;
+    EXPECT_TRUE(obj.FindSymbol("_buffer", &value));
+    EXPECT_EQ(value, 0x1000u);
+    EXPECT_TRUE(obj.FindSymbol("_a_long_symbol_name", &value));
+    EXPECT_EQ(value, 0x3000u);
+
+    EXPECT_FALSE(obj.FindSymbol("_buffe", &value));
+    EXPECT_FALSE(obj.FindSymbol("_buffers", &value));
+    EXPECT_FALSE(obj.FindSymbol("_a_long_", &value));  // the long name's first 8 characters
+    EXPECT_FALSE(obj.FindSymbol("_a_long_symbol_name2", &value));
 }
 
 // GetName returns the path exactly as given to Load.
@@ -458,9 +519,13 @@
     Sample good = MakeSample();
     LoadBytes(obj, good.image);
     ASSERT_EQ(obj.GetSectionCount(), 2);
+    EXPECT_EQ(obj.FindSection(".long_section_name"), 1);
     Sample bad = MakeSample();
     bad.image.resize(21);
     EXPECT_EQ(Raised([&] { LoadBytes(obj, bad.image); }).code, ERR_CANNOT_READ_FILE);
+    // The earlier file's section names are gone too, inline and long alike.
+    EXPECT_EQ(obj.FindSection(".text"), -1);
+    EXPECT_EQ(obj.FindSection(".long_section_name"), -1);
     EXPECT_EQ(obj.GetSectionCount(), 0);
     EXPECT_EQ(obj.GetFileHeader(), nullptr);
 }
@@ -529,8 +594,10 @@
     CoffBuilder coff;
     coff.AddSection(".text", 0, Pattern(4, 0));
     LoadBytes(obj, coff.Build());
+    EXPECT_EQ(obj.FindSection(".text"), 0);
     const std::vector<uint8_t> big = Pattern(64, 1);
     const std::string first = obj.WriteTempCoff(64, big.data(), 0, 4243);
+    EXPECT_EQ(obj.FindSection(".text"), -1);
     EXPECT_EQ(obj.GetSectionCount(), 0);
     const uint8_t small[4] = {1, 2, 3, 4};
     const std::string second = obj.WriteTempCoff(4, small, 0x200, 4243);
